The open/close tests check that an idle close gives back the power reference and the stop-remove hold. The tests that close the port while an upper driver's requests are pending look only at the requests and the driver's record of them. A close that cancelled correctly but kept the device in D0, or kept its ring, would pass there. Closing with a read and a wait, unread bytes or writes left over should also be shown to release everything the open took, and the next open to take it exactly once. A failure should show the whole state at a glance.

An open takes several things at once: it marks the port as open, allocates the receive ring, takes a power reference that keeps the device in D0 and takes a static stop-remove hold. A close has to give all of them back. The tests look at these pieces in different combinations, and the combination is thinnest where a close has the most work to do.

AnOpenPortHoldsTheDeviceInD0AndRefusesStopAndRemove compares power_references() and static_stop_remove_count() after an open, after a close and in both reopen rounds. It closes an idle port, and it looks at neither the ring nor PortIsOpen. TheWdmRoutinesOpenAndCloseTheSameWay adds PortIsOpen and RxBufferSize, but not the RxBuffer pointer, and its close is idle too.

The two kernel-sender tests are the opposite. After the close they check that the requests ended with STATUS_CANCELLED, and that CurrentWriteRequest, CurrentReadRequest and CurrentWaitRequest are null. The write test also checks TxBytesQueued. Neither says whether the close finished the rest of its job after cancelling. That is a realistic place for a mistake, because an early return or a skipped step on the cancelling path would leave the requests looking right.

Take a close that cancels the sender's two writes, clears the pointer and the byte count, frees the ring, and then forgets the power reference. Under the present lines CurrentWriteRequest is nullptr and TxBytesQueued is 0, so the test passes although power_references() is still 1. If the test compares the full state instead, it expects 0 and sees 1, and it fails on the spot. For a real device that mistake means it never leaves D0 again.

I could add four or five separate expectations to each of these tests. That repeats the same block many times, and the next test someone writes would again pick its own subset, which is how the present unevenness looks. I prefer one small value, Holdings, that collects what an open port holds, with a fixture method Held() that reads it from the device extension and the devnode. Each test then compares it with one of two constants.

A helper that runs the expectations itself would also remove the repetition, but its failures would point into the helper and not at the close that went wrong. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the right one. Since googletest prints an unknown struct as raw bytes, Holdings gets a PrintTo that writes every field by name. That needs the ostream header, which I include directly.

The fields are PortIsOpen, the busy flag in WmiCommData, whether RxBuffer is set, RxBufferSize, the power references and the stop-remove count. I keep the ring pointer and its size as separate fields, because a close could clear one and leave the other, and either leftover is dangerous to later code. The defaulted comparison covers every field, so a field added later cannot be forgotten in it.

The constant for an open port contains a ring of 1024 bytes. That is the size the WDM test already expects from a boot without an explicit system size, and the tests that use the constant all boot that way. The constant for a closed port is simply the default value: flags false, counts and size 0. A test that chooses another system size would have to compare with its own value, and the comment on the constant says so.

In the idle test the loop of two rounds stays as it is in purpose. A hold taken twice shows as a count of 2 after the second open, and a hold that is not returned shows as 1 after a close. The queries that must answer STATUS_DEVICE_BUSY while the port is open, and STATUS_SUCCESS afterwards, stay too, because the counts alone do not prove how the PnP manager reacts.

For the kernel sender I also want an open after the close, while the sender is still attached. The I/O manager does not count such a handle for the device's exclusivity, so the open must succeed. Comparing the state after it shows that the cancelled requests left no hold behind to be counted on top of the new one.

The application's own requests deserve the same treatment, together with a case that is neither pending nor finished: bytes that have arrived in the ring and were never read. I put these into one new test that goes through three closes on the same device: a read and a wait, then the unread bytes, then two long writes. Running them on one device matters, because a small leak per close adds up and shows at the next comparison.

The order inside that test is deliberate. The loopback plug returns whatever is written, and after a close some bytes of a cancelled write may still be in the chip. If the writes came first, such bytes could reach the read of the next step and complete it. With the writes last, no later step depends on a quiet line. The wait mask is set right before the wait, and both requests are asserted to be unfinished before the close, so the test cannot pass by closing an idle port.

Held() only sees that the driver dropped its pointer to the ring, not that the memory went back to the pool. The new test therefore also compares RingBlocks() just before and just after each close. I ask only for a smaller count, not for an exact difference. RingBlocks() counts every block under the driver's tag, and a pending request might have blocks of its own that go away at the same time. With one ring block and nothing else outstanding, for example, the count goes from 1 to 0, while a ring that is unlinked but not freed leaves it at 1 and fails.

After the close with four unread bytes, the reopened port must also report an empty queue, which the test reads through InQueue. The driver itself needs no change for any of this, as the expectations repeat for a busy close what the idle close already has to satisfy. What remains to be confirmed by running the tests is that the driver's close, which is probably one common routine, really releases everything in each of these situations.

@@ -3,6 +3,7 @@
 // file information.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "platform/pool.h"
 #include "vortcom/port_fixture.h"
@@ -21,8 +22,44 @@
 // suites.
 constexpr ULONG kComx = SERIAL_POOL_TAG;
 
+// What an open takes and the close has to give back, as one value: a test compares all of it at
+// once, and a failure prints every field.
+struct Holdings {
+  bool port_open = false;
+  bool wmi_busy = false;
+  // Pointer and size of the ring are separate, since a close could clear one and leave the other.
+  bool ring = false;
+  ULONG ring_size = 0;
+  int power_references = 0;
+  int stop_remove_holds = 0;
+  bool operator==(const Holdings&) const = default;
+
+  friend void PrintTo(const Holdings& h, std::ostream* os) {
+    *os << "{port_open " << h.port_open << ", wmi_busy " << h.wmi_busy << ", ring " << h.ring
+        << ", ring_size " << h.ring_size << ", power_references " << h.power_references
+        << ", stop_remove_holds " << h.stop_remove_holds << "}";
+  }
+};
+
+// After an open on a boot without an explicit system size, which gives the 1024-byte ring; a test
+// that chooses another size class needs its own value.
+constexpr Holdings kHeldWhileOpen{true, true, true, 1024, 1, 1};
+constexpr Holdings kHeldAfterClose{};
+
 class OpenCloseTest : public PortTest {
  protected:
+  // What the port holds now, read from the device extension and the device node.
+  Holdings Held() {
+    PSERIAL_DEVICE_EXTENSION ext = Ext();
+    Holdings held;
+    held.port_open = ext->PortIsOpen != FALSE;
+    held.wmi_busy = ext->WmiCommData.IsBusy != FALSE;
+    held.ring = ext->RxBuffer != nullptr;
+    held.ring_size = ext->RxBufferSize;
+    held.power_references = node_->power_references();
+    held.stop_remove_holds = node_->static_stop_remove_count();
+    return held;
+  }
   // Counts every outstanding block under the driver's tag, not just the ring, so callers compare
   // it with a count taken before the open.
   size_t RingBlocks() { return system_->pool().OutstandingCount(kComx); }
@@ -129,8 +166,7 @@
 
 TEST_F(OpenCloseTest, AnOpenPortHoldsTheDeviceInD0AndRefusesStopAndRemove) {
   OpenPort();
-  EXPECT_EQ(node_->power_references(), 1);
-  EXPECT_EQ(node_->static_stop_remove_count(), 1);
+  EXPECT_EQ(Held(), kHeldWhileOpen);
   EXPECT_EQ(system_->pnp().QueryStop(node_), STATUS_DEVICE_BUSY);
   EXPECT_EQ(system_->pnp().QueryRemove(node_), STATUS_DEVICE_BUSY);
   // An actual stop is refused like the bare query, and the device must still be in the started
@@ -139,8 +175,7 @@
   EXPECT_EQ(node_->state(), platform::DeviceState::kStarted);
 
   ASSERT_EQ(port_.Close(), STATUS_SUCCESS);
-  EXPECT_EQ(node_->power_references(), 0);
-  EXPECT_EQ(node_->static_stop_remove_count(), 0);
+  EXPECT_EQ(Held(), kHeldAfterClose);
   // The successful queries must not leave the device unusable, since the loop below opens the port
   // again.
   EXPECT_EQ(system_->pnp().QueryStop(node_), STATUS_SUCCESS);
@@ -151,11 +186,9 @@
     // Two rounds, so that a hold taken twice or given back only in part would show up as a count
     // other than 1 or 0.
     ASSERT_EQ(host::SerialPort::Open(system_->io(), kPortName, &port_), STATUS_SUCCESS);
-    EXPECT_EQ(node_->power_references(), 1);
-    EXPECT_EQ(node_->static_stop_remove_count(), 1);
+    EXPECT_EQ(Held(), kHeldWhileOpen);
     ASSERT_EQ(port_.Close(), STATUS_SUCCESS);
-    EXPECT_EQ(node_->power_references(), 0);
-    EXPECT_EQ(node_->static_stop_remove_count(), 0);
+    EXPECT_EQ(Held(), kHeldAfterClose);
   }
 }
 
@@ -164,17 +197,11 @@
   BootOptions options;
   options.system.wdm_minor = 0x20;
   OpenPort(options);
-  EXPECT_TRUE(Ext()->PortIsOpen);
-  // The ring size of system size 1 in the table above, which is what a boot without an explicit
-  // system size gets here.
-  EXPECT_EQ(Ext()->RxBufferSize, 1024u);
-  EXPECT_EQ(node_->power_references(), 1);
-  EXPECT_EQ(node_->static_stop_remove_count(), 1);
-  ASSERT_EQ(port_.Close(), STATUS_SUCCESS);
-  EXPECT_FALSE(Ext()->PortIsOpen);
-  EXPECT_EQ(Ext()->RxBufferSize, 0u);
-  EXPECT_EQ(node_->power_references(), 0);
-  EXPECT_EQ(node_->static_stop_remove_count(), 0);
+  // This includes the ring size of system size 1 in the table above, which is what a boot without
+  // an explicit system size gets here.
+  EXPECT_EQ(Held(), kHeldWhileOpen);
+  ASSERT_EQ(port_.Close(), STATUS_SUCCESS);
+  EXPECT_EQ(Held(), kHeldAfterClose);
 }
 
 // ---- What open resets and sends ------------------------------------------------------------------
@@ -442,6 +469,12 @@
   // is already completed.
   EXPECT_EQ(Ext()->CurrentWriteRequest, nullptr);
   EXPECT_EQ(Ext()->TxBytesQueued, 0u);
+  // Cancelling is not all of the close: the ring and the holds go as after an idle one.
+  EXPECT_EQ(Held(), kHeldAfterClose);
+  // The sender is still attached; the next open takes everything once, with nothing left over from
+  // the cancelled writes.
+  ASSERT_EQ(host::SerialPort::Open(system_->io(), kPortName, &port_), STATUS_SUCCESS);
+  EXPECT_EQ(Held(), kHeldWhileOpen);
 }
 
 // ---- Purge ----------------------------------------------------------------------------------------
@@ -602,6 +635,10 @@
   }
   EXPECT_EQ(Ext()->CurrentReadRequest, nullptr);
   EXPECT_EQ(Ext()->CurrentWaitRequest, nullptr);
+  // As for the sender's writes: everything is given back, and taken once by the next open.
+  EXPECT_EQ(Held(), kHeldAfterClose);
+  ASSERT_EQ(host::SerialPort::Open(system_->io(), kPortName, &port_), STATUS_SUCCESS);
+  EXPECT_EQ(Held(), kHeldWhileOpen);
 }
 
 // Bytes left unread at close go with the ring: a read of no open file afterwards (an upper
@@ -644,6 +681,51 @@
   ASSERT_EQ(port_.Close(), STATUS_SUCCESS);
   EXPECT_EQ(read->Status(), STATUS_CANCELLED);
   EXPECT_EQ(wait->Status(), STATUS_CANCELLED);
+}
+
+// Whatever the application leaves unfinished, the close gives back all that the open took. The
+// closes run on one device, so anything kept by one of them shows at the next comparison.
+TEST_F(OpenCloseTest, ClosingWithWorkLeftOverGivesBackAllThatTheOpenTook) {
+  OpenPort();
+  ASSERT_EQ(Held(), kHeldWhileOpen);
+  const auto close_and_reopen = [&] {
+    const size_t blocks_open = RingBlocks();
+    ASSERT_EQ(port_.Close(), STATUS_SUCCESS);
+    EXPECT_EQ(Held(), kHeldAfterClose);
+    // The ring must be freed, not only forgotten. Requests may have had blocks of their own, so
+    // the count is only required to drop.
+    EXPECT_LT(RingBlocks(), blocks_open);
+    ASSERT_EQ(host::SerialPort::Open(system_->io(), kPortName, &port_), STATUS_SUCCESS);
+    EXPECT_EQ(Held(), kHeldWhileOpen);
+  };
+
+  // A read and a wait that nothing finishes.
+  ASSERT_EQ(port_.SetWaitMask(SERIAL_EV_RING), STATUS_SUCCESS);
+  auto read = port_.ReadAsync(8);
+  auto wait = port_.WaitOnMaskAsync();
+  Elapse(10 * kMs);
+  ASSERT_FALSE(read->Done());
+  ASSERT_FALSE(wait->Done());
+  ASSERT_NO_FATAL_FAILURE(close_and_reopen());
+  EXPECT_EQ(read->Status(), STATUS_CANCELLED);
+  EXPECT_EQ(wait->Status(), STATUS_CANCELLED);
+
+  // Bytes in the ring that nobody has read.
+  ASSERT_EQ(port_.Write("left").status, STATUS_SUCCESS);
+  ASSERT_TRUE(WaitFor([&] { return InQueue(port_) == 4; }, 1000 * kMs, "bytes in the ring"));
+  ASSERT_NO_FATAL_FAILURE(close_and_reopen());
+  EXPECT_EQ(InQueue(port_), 0u);
+
+  // The writes come last: bytes of theirs still in the chip could return through the loopback plug
+  // after the reopen and finish a read of a later step.
+  auto first = port_.WriteAsync(LongWrite());
+  auto second = port_.WriteAsync(LongWrite());
+  Elapse(10 * kMs);
+  ASSERT_FALSE(first->Done());
+  ASSERT_FALSE(second->Done());
+  ASSERT_NO_FATAL_FAILURE(close_and_reopen());
+  EXPECT_EQ(first->Status(), STATUS_CANCELLED);
+  EXPECT_EQ(second->Status(), STATUS_CANCELLED);
 }
 
 struct InformationCase {
